The calculated lists leave out material rows of quantity 0. When an expected row is missing from CalcSpisok or KomPredList, the output doesn't show whether the row was never produced or ended up with quantity 0. Let a developer set CALC_SHOW_EMPTY_ROWS=1 in the environment to see those rows too, marked apart from the others. Without it, the output must stay exactly as it is.

WriteRows walks rows 0..Last of a MaterialList and skips each row whose qty is 0, because such rows were merged away or moved and consumers ignore them. That is right for comparing results, but it hides information during debugging. If a row I expect is absent from CalcSpisok, it may never have been produced, or it may have been produced and then emptied. Those two causes lead to different parts of the calculation, and the document looks the same for both.

The rows are still in the list when WriteRows runs, so showing them only means not skipping them. I can't do that unconditionally: CalculatedDocument is compared with golden files, and any additional child would break the comparison. A parameter on WriteCalculatedLists would mean changing its declaration and probably its callers, for something a developer wants only occasionally. An environment variable fits better, because it works on an already built test program and leaves the signatures alone. I read it with qEnvironmentVariableIntValue, so that an unset variable and the value 0 both mean off, whereas a mere check for its presence would treat 0 as on.

Naming needs some care. If empty rows shared the R numbering, every row after the first empty one would be renumbered, and the output would be hard to compare with a golden file by eye. I therefore give them their own names, E1, E2 and so on, with a separate counter. They stay in list order among the R rows, so their neighbours show where in the list the emptied row sits. A separate section for them would lose that position. They go through the same field loop, so prof, articul and the other fields appear with whatever values the row still holds.

Take a list with Last = 2 and quantities 2, 0 and 3. The present code writes R1 with qty 2 and R2 with qty 3. With the variable unset or 0, the new code writes exactly the same. With CALC_SHOW_EMPTY_ROWS=1 it writes R1, E1 and R2, where E1 has qty 0 and R2 is still the row of quantity 3. A list with Last = -1 gives no children in either mode, and a list without empty rows gives the same children in both.

WriteCalculatedLists reads the variable once and passes the answer to both WriteRows calls, so CalcSpisok and KomPredList always follow the same rule. With the option on, a golden comparison fails as soon as either list has an empty row. That is acceptable for a manual diagnosis, but the comment should say so, and nobody should refresh golden files in that mode. A test should pin down that the output is unchanged without the variable, and that with it the R names and their contents stay the same while the E rows appear between them.

@@ -55,16 +55,31 @@
     return Text.isEmpty() || blankEnd ? QLatin1Char('"') + Text + QLatin1Char('"') : Text;
 }
 
+// Whether the rows of quantity 0 are wanted as well: CALC_SHOW_EMPTY_ROWS=1
+// in the environment, for finding out by hand where a missing row went. The
+// golden files hold no such rows, so a comparison with them then fails as
+// soon as a list has one.
+bool EmptyRowsWanted()
+{
+    return qEnvironmentVariableIntValue("CALC_SHOW_EMPTY_ROWS") != 0;
+}
+
 // Rows 0..Last of List as children R1, R2, ...; rows of quantity 0 were
 // merged away or moved and are left out, as every consumer skips them.
-void WriteRows(TXMLItem *Section, const MaterialList &List)
+// WithEmpty writes them too, in their places between the others but as
+// E1, E2, ..., so that the R names stay the same.
+void WriteRows(TXMLItem *Section, const MaterialList &List, bool WithEmpty)
 {
     int written = 0;
+    int emptyWritten = 0;
     for (int r = 0; r <= List.Last; ++r) {
         const matlist &row = List.Rows[size_t(r)];
-        if (row.qty == 0)
+        const bool isEmpty = row.qty == 0;
+        if (isEmpty && !WithEmpty)
             continue;
-        TXMLItem *out = Section->New(QStringLiteral("R") + QString::number(++written));
+        const QString name = isEmpty ? QStringLiteral("E") + QString::number(++emptyWritten)
+                                     : QStringLiteral("R") + QString::number(++written);
+        TXMLItem *out = Section->New(name);
         for (const RowField &field : RowFields) {
             TXMLItem *item = out->NamedItem(QString::fromLatin1(field.Name));
             std::visit(
@@ -89,8 +104,9 @@
 void WriteCalculatedLists(TXMLItem *Root)
 {
     const CalcState &state = Calc();
-    WriteRows(Root->NamedItem(QStringLiteral("CalcSpisok")), state.CalcSpisok);
-    WriteRows(Root->NamedItem(QStringLiteral("KomPredList")), state.KomPredList);
+    const bool withEmpty = EmptyRowsWanted();
+    WriteRows(Root->NamedItem(QStringLiteral("CalcSpisok")), state.CalcSpisok, withEmpty);
+    WriteRows(Root->NamedItem(QStringLiteral("KomPredList")), state.KomPredList, withEmpty);
     StorePanesToXML(Root->NamedItem(QStringLiteral("CalcPanes")));
 }
 
